The history tests never give a material more than six months of movement. The largest figures case has exactly six, and the printed page and the screen's chart are only ever tried with four. A regression that let a seventh month into the bars, the average or the scale would go unnoticed, although real materials soon have longer histories. Please cover a longer history in the figures, on the printed page and in the screen's chart, and also check that the chart empties when it is given no company and material. Existing checks must stay as they are.

The header for the consumption figures promises that only the first six months count, and that the statement reading them gives six at most. Nothing in these tests holds the program to that promise. In the table of cases for compras::consumoSeisMeses the entries have six, two, zero and one month, so an implementation that forgot the limit would pass all of them.

The database side has the same gap. The fixture helper solicitacaoComConsumo always inserts four months of outflow, because its statement runs generate_series(1, 4) and builds each date with make_date(2026, m, 1). Every test that relies on it therefore works with January to April 2026 and the quantities 10, 20, 30 and 40. A limit of six is never reached with that data, whether it is applied in the SQL or afterwards.

For the figures, one more row in the existing table is enough. I want the month that must be left out to be the one that would do the most damage, so the seventh and oldest month, JAN, gets 90 while FEV to JUL get 2 to 7. The expected result is the six months FEV to JUL, an average of 27 divided by 6, which is 4.5, and a maximum of 7. If JAN slipped in, the total would be 117, the average 19.5 and the maximum 90, so the list, the average and the scale would each fail separately.

For the database tests I prefer to give solicitacaoComConsumo a number of months, with 4 as the default, over writing a second helper. The request, the deletion of old balances and the lookup of the combined number are the same in both situations, and only the amount of history differs. With a default, the present calls keep their text and their data.

The dates need some care. Simply raising the upper bound of the series would put the newest month in August 2026, and a bound above 12 would make make_date fail. I anchor the newest month at April 2026 instead and count backwards with make_interval. For 4 months, m = 1 falls three months before April, so it is still January 2026 with 10, and m = 4 is still April with 40. For 8 months, m = 1 is September 2025 with 10, m = 3 is November 2025 with 30 and m = 8 is April 2026 with 80. The six newest months then cross a year boundary, which is a useful extra condition on their order.

On the printed page I want two kinds of evidence. The resolved texts of the rendered document tell me which months are printed: NOV/2025 to APR/2026 must be there, while SEP/2025 and OCT/2025 must not. The bars tell me that the quantities belong to those months and stand in the right order. There must be six bars, and each height divided by the last one must be close to 30, 40, 50, 60, 70 and 80 over 80. The first ratio is thus 0.375 and the last is 1.

I take the texts from Document::pageTexts because the route through the PDF and pdftotext is already exercised by the four-month test, and the question here is which months the page holds. For the pixels I stay with poppler. report::pageImage could also give an image, but text painted straight onto an image may get coloured edges, depending on the font settings, and those could be mistaken for bars. The poppler picture is what alturasBarras is already used on, and the same tolerance of 0.06 can apply.

Two tests now need the pdftoppm call with its row of arguments, so I move it into a small function, desenhaPdf, beside roda. It takes the path of the PDF and writes the picture next to it, so the temporary directory that holds the PDF also cleans up the picture. The resolution stays at 100 and the -singlefile option stays, so the four-month test measures the same drawing as before. Its check that the picture is not null also remains where it is.

The chart can be driven directly through GraficoConsumo::mostra, which is public and takes the company and the material. Going through the search fields again would only repeat what the present screen test does. I still create the whole screen, so that the chart is the one the screen sets up. With company 1 and material 1003 and eight months of history, I expect six months, the first being NOV/2025 with 30 and the last holding 80, an average of 330 divided by 6, which is 55, and a maximum of 80.

For the chart's title I only look for 55 and not for a fixed number of decimals. The present check finds 16,67 in the title, which shows that the average is there, but it does not settle how a whole number is written. Counting all eight months would give 360, and so an average of 60 over six or 45 over eight, so the looser text still tells the right answer from the likely wrong ones.

The header of the chart also says that null values clear it, while the present screen test only sees an empty chart before anything has been searched. Once the chart holds six months I call mostra with two null values and expect no months to be left. That order matters, because an empty chart that was never filled proves nothing about clearing. I make no claim about the title after clearing, since the interface says nothing about it.

Nothing in the program has to change for this, as each expectation follows from what the headers state about the months, the average and the scale. One assumption deserves a check when the tests run: the statement that reads the months probably has no lower date bound of its own, since it is described as reading the last months with movement. If it did have one, the months of 2025 would be missing and the new tests would show it at once.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first page of a PDF as poppler draws it, at 100 dpi; the picture is written next
+// to the PDF.
+QImage desenhaPdf(const QString &pdf)
+{
+    const QString pagina = pdf + QStringLiteral("-pagina");
+    roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                      QStringLiteral("-singlefile"), pdf, pagina});
+    return QImage(pagina + QStringLiteral(".png"));
 }
 
 bool perto(QRgb a, const QColor &b)
@@ -74,6 +84,9 @@
     const std::vector<Caso> casos = {
         {"seis meses", {{"JUN", d("6")}, {"MAI", d("5")}, {"ABR", d("4")}, {"MAR", d("3")}, {"FEV", d("2")}, {"JAN", d("1")}},
          {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN"}, "3.5", "6"},
+        // The seventh month counts in neither the average nor the scale.
+        {"sete meses", {{"JUL", d("7")}, {"JUN", d("6")}, {"MAI", d("5")}, {"ABR", d("4")}, {"MAR", d("3")}, {"FEV", d("2")}, {"JAN", d("90")}},
+         {"FEV", "MAR", "ABR", "MAI", "JUN", "JUL"}, "4.5", "7"},
         {"dois meses", {{"FEV", d("9")}, {"JAN", d("3")}}, {"JAN", "FEV"}, "2", "9"},
         {"nenhum mes", {}, {}, "0", "0"},
         {"um mes sem saida", {{"JAN", d("0")}}, {"JAN"}, "0", "0"},
@@ -95,14 +108,17 @@
 
 class HistoricoGraficoTest : public SolicitacaoTest {
 protected:
-    // A request of material 1003 in company 1, whose material had 10, 20, 30 and 40 out
-    // in the four months from January 2026 on. Returns its combined number.
-    qlonglong solicitacaoComConsumo()
+    // A request of material 1003 in company 1, whose material had 10, 20, 30 and so on
+    // out in the `meses` months that end in April 2026 (four: from January on). Returns
+    // its combined number.
+    qlonglong solicitacaoComConsumo(int meses = 4)
     {
         banco.scalar("SELECT compras_teste.novo_processo(1, ARRAY[1003], ARRAY[10]::numeric[])");
         banco.exec("DELETE FROM orben_mat.saldo_estoque WHERE codigo_material = 1003");
-        banco.exec("INSERT INTO orben_mat.saldo_estoque (codigo_material, codigo_almoxarifado, data_saldo, quantidade_saida) "
-                   "SELECT 1003, 1, make_date(2026, m, 1), m * 10 FROM generate_series(1, 4) m");
+        banco.exec(QStringLiteral("INSERT INTO orben_mat.saldo_estoque (codigo_material, codigo_almoxarifado, data_saldo, quantidade_saida) "
+                                  "SELECT 1003, 1, (make_date(2026, 4, 1) - make_interval(months => %1 - m))::date, m * 10 "
+                                  "FROM generate_series(1, %1) m")
+                       .arg(meses));
         return banco.scalar("SELECT max(sequencial_solicitacao) FROM orben_mat.v_historico_consumo_compra "
                             "WHERE codigo_material = 1003 AND codigo_empresa = 1")
             .toLongLong();
@@ -139,9 +155,7 @@
 
     // The page as poppler draws it: four bars of the bars' colour, in the proportions of
     // 10, 20, 30 and 40, and the dashed average line.
-    roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                      QStringLiteral("-singlefile"), pdf, pasta.filePath(QStringLiteral("pagina"))});
-    const QImage pagina(pasta.filePath(QStringLiteral("pagina.png")));
+    const QImage pagina = desenhaPdf(pdf);
     ASSERT_FALSE(pagina.isNull());
     const std::vector<int> alturas = alturasBarras(pagina, compras::corBarraConsumo());
     ASSERT_EQ(alturas.size(), 4u);
@@ -152,6 +166,33 @@
         for (int x = 0; x < pagina.width(); ++x)
             vermelhos += perto(pagina.pixel(x, y), compras::corMediaConsumo());
     EXPECT_GT(vermelhos, 100);
+}
+
+TEST_F(HistoricoGraficoTest, TheReportsPageKeepsToTheNewestSixOfEightMonths)
+{
+    const qlonglong seq = solicitacaoComConsumo(8);
+    ASSERT_GT(seq, 0);
+    TF_Rel_Historico_Consumo_Compras rel;
+    rel.AbreSolicitacoes({seq});
+    ASSERT_EQ(rel.Q_Relatorio->recordCount(), 1);
+    const report::Document doc = report::render(rel.QuickRep1);
+    ASSERT_GT(doc.pageCount(), 0);
+    const QString texto = doc.pageTexts(0).join(QLatin1Char('\n'));
+    for (const char *mes : {"NOV/2025", "DEC/2025", "JAN/2026", "FEB/2026", "MAR/2026", "APR/2026"})
+        EXPECT_TRUE(texto.contains(QLatin1String(mes))) << mes;
+    for (const char *mes : {"SEP/2025", "OCT/2025"})
+        EXPECT_FALSE(texto.contains(QLatin1String(mes))) << mes;
+
+    // Six bars, in the proportions of 30, 40, 50, 60, 70 and 80.
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("historico.pdf"));
+    report::writePdf(doc, pdf);
+    const QImage pagina = desenhaPdf(pdf);
+    ASSERT_FALSE(pagina.isNull());
+    const std::vector<int> alturas = alturasBarras(pagina, compras::corBarraConsumo());
+    ASSERT_EQ(alturas.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(double(alturas[size_t(i)]) / alturas[5], (i + 3) / 8.0, 0.06) << i;
 }
 
 TEST_F(HistoricoGraficoTest, TheScreenChartsTheCurrentRequestsMaterial)
@@ -176,3 +217,22 @@
     EXPECT_EQ(c.media, d("16.6667"));
     EXPECT_TRUE(tela.Grafico->chart()->title().contains(QStringLiteral("16,67")));
 }
+
+TEST_F(HistoricoGraficoTest, TheChartKeepsToTheNewestSixOfEightMonthsAndClearsOnNulls)
+{
+    solicitacaoComConsumo(8);
+    TF_Historico_Consumo_Compras tela;
+    tela.show();
+    tela.Grafico->mostra(1, 1003);
+    const auto &c = tela.Grafico->consumo();
+    ASSERT_EQ(c.meses.size(), 6u);
+    EXPECT_EQ(c.meses.front().mes, "NOV/2025");
+    EXPECT_EQ(c.meses.front().valor, d("30"));
+    EXPECT_EQ(c.meses.back().valor, d("80"));
+    EXPECT_EQ(c.media, d("55"));
+    EXPECT_EQ(c.maximo, d("80"));
+    EXPECT_TRUE(tela.Grafico->chart()->title().contains(QStringLiteral("55")));
+
+    tela.Grafico->mostra(QVariant(), QVariant());
+    EXPECT_TRUE(tela.Grafico->consumo().meses.empty());
+}
